The benchmark sends its jobs through the quote thread only as plain records. The quote queue treats two other kinds differently: a newer snapshot may take the place of one of the same symbol that still waits, and the prints that wait are bounded. The run covers neither path, so a slowdown or an allocation per job there would go unnoticed. Measure snapshots and prints through the quote thread as well, with jobs per second and allocations per job, and report what share of the jobs the host never read. Keep the existing benchmark names and arguments.

The producer here takes a job, fills it and passes it to `QueueQuoteJob`, and it never sets the job's `Kind`. A job from the pool has the kind `kRecord`, and the quote queue keeps such a job as it is. So the benchmark measures an append, a delivery and a return to the pool, and none of the work the queue does for the other two kinds. Both kinds matter for a feed under load: a waiting snapshot can be replaced through `ReplaceWaitingQuote`, and at most `kPrintBacklog` prints may wait before the oldest gives way.

Setting `Kind` and leaving the rest alone does not work, because of how `Produce` ends. It computes `target` as `host.records()` plus `count` and yields until the host has read that many records. This is right only while each job handed over reaches the host. A replaced snapshot or a dropped print is never delivered, so the final wait would not end as soon as one job is superseded.

A small example shows it. Suppose `Produce` is called with a `count` of 9 while the host has read 0 records. Jobs 0 and 8 then carry the same symbol, because there are eight symbols. Under the present lines `target` is 9, nine records are queued, the host reads nine and the wait ends. If those jobs are snapshots and job 8 takes the place of job 0, the host reads eight records. The present condition then compares 8 with 9 forever.

The new lines count finished jobs instead of records read. `UnreadJobs` adds `QuotesReplaced()` and `PrintsDropped()`, and `FinishedJobs` adds the host's records to that sum. In the same example the host reads 8, one job is replaced, and `FinishedJobs` reaches 9, which equals `target`. For plain records neither feed counter moves, so the condition amounts to the present one and `BM_QuoteJobsThroughQuoteThread` waits for the same event as before.

The sum is also safe to read in the waiting loop. Replacing and dropping both happen inside calls that the producer makes itself, so the producer's own thread has advanced those two counters before it starts to wait. Only the host's count still moves at that point, and that is the number the present loop already polls.

A snapshot needs more than its kind, because the queue does not look for an older quote of the symbol by itself. The producer has to remember the job it queued last for that symbol and the generation that `QueueQuoteJob` returned. `WaitingQuote` holds this pair, and `HandOver` tries the replacement first and queues the job when the replacement is refused. After a successful replacement the remembered pair stays valid, since the older job still holds its place in the same generation and `newer` has gone back to the pool.

The remembered pointer may refer to a job that the quote thread has taken since, and that job may even be back in use for another quote. The generation covers this case: each take starts a new one, so `ReplaceWaitingQuote` answers false and leaves the new job untouched. The array of remembered quotes can be local to `Produce`, because the function returns only when each of its jobs is finished, and at that moment none of them waits any more.

I considered a separate producer loop for each kind, but the limit on jobs alive and the final wait would then exist three times and could drift apart. I also considered making the kind a second benchmark argument. That would change the reported name of the existing benchmark, and results kept from earlier runs could no longer be matched by name. A shared body, `QuoteJobsThroughFeed`, with one thin benchmark per kind keeps `BM_QuoteJobsThroughQuoteThread` with its arguments 90 and 250.

The payload stays the same for all three kinds. Real prints probably carry other fields than a whole quote, but a different payload would mix the cost of filling with the cost of the queue's rule. With equal data, a difference between the benchmarks comes from the hand-over and from how many jobs the host has to read.

The arguments need some thought for each kind. At most one snapshot per symbol waits, so eight symbols can never build a queue larger than the pool, and 90 is the only fill worth running. For prints both fills make sense. The pool's capacity is 10000 jobs, so 250 percent allows 25000 jobs alive, which is more than the 20000 prints that `kPrintBacklog` lets wait. Drops are therefore possible at that fill, but they happen only when the quote thread falls far enough behind.

Because of this, jobs per second alone would be hard to interpret. A run in which most snapshots are replaced gives the host far less to read than a run in which none are. The counter `unread_per_job` states that share, taken over the timed iterations only, from a value sampled after the warm-up just as `allocations` is. If 36000 jobs are produced and 27000 of them are replaced, it shows 0.75. For plain records it shows 0, and that column is the one visible addition to the existing benchmark's report.

The allocation figure should stay at or very near zero for the new kinds. A replacement exchanges arrays between two jobs that are both warm, and the older contents return to the pool. The queue's list of waiting prints probably grows its buffer up to the longest backlog it meets, so one late growth during the timed part could show as a tiny fraction. An allocation made for each job would show as a value near one, and that is what this benchmark has to reveal.

A run of the program should show a few things. All benchmarks must end, which proves that the accounting of finished jobs is complete. `unread_per_job` must be 0 for plain records and lie between 0 and 1 for snapshots and prints. I would not require a particular share of drops or replacements, because it depends on how the producer and the quote thread are scheduled.

@@ -1,9 +1,13 @@
 // Quote jobs from a producer through the quote queue, the quote thread and the
 // dispose thread into an in-process host, beside the producer's own work alone
-// (take a job, fill it, give it back) as the reference of the same run. Both
-// report jobs per second and allocations per job; the feed must allocate
-// nothing per job once the pool is warm, also when more jobs are alive at once
-// than the pool made up front.
+// (take a job, fill it, give it back) as the reference of the same run. The
+// jobs go through the feed as plain records, as snapshots (a newer quote takes
+// the place of one of its symbol that still waits) and as prints (the oldest
+// gives way once too many wait). All report jobs per second and allocations
+// per job; the feed must allocate nothing per job once the pool is warm, also
+// when more jobs are alive at once than the pool made up front. The runs
+// through the feed also report the share of jobs the host never read, because
+// they were replaced or dropped while they waited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,46 +60,107 @@
   for (hostfeed::TDataStreamJob* job : jobs) hostfeed::ReturnToPool(pool, job);
 }
 
-// Produces `count` jobs into the quote queue, keeping at most about
-// `in_flight` alive, and waits until the host has read them all.
-void Produce(hostfeed::HostFeed& feed, const bench::CountingDataHost& host, int count,
-             int in_flight) {
-  const std::uint64_t target = host.records() + static_cast<std::uint64_t>(count);
+// The snapshot queued last for a symbol, and the generation it waits in.
+struct WaitingQuote {
+  hostfeed::TDataStreamJob* job = nullptr;
+  std::uint64_t generation = 0;
+};
+
+// Hands `job` to the quote queue as a producer of its kind does: a snapshot
+// takes the place of its symbol's `last` one while that still waits, any other
+// job is appended.
+void HandOver(hostfeed::HostFeed& feed, hostfeed::TDataStreamJob* job, WaitingQuote& last) {
+  if (job->Kind != hostfeed::JobKind::kSnapshot) {
+    feed.QueueQuoteJob(job);
+    return;
+  }
+  if (last.job != nullptr && feed.ReplaceWaitingQuote(last.job, last.generation, job)) return;
+  last.generation = feed.QueueQuoteJob(job);
+  last.job = job;
+}
+
+// Jobs that never reach the host: snapshots replaced and prints dropped.
+std::uint64_t UnreadJobs(const hostfeed::HostFeed& feed) {
+  return feed.QuotesReplaced() + feed.PrintsDropped();
+}
+
+// Jobs the feed is done with: read by the host, replaced or dropped.
+std::uint64_t FinishedJobs(const hostfeed::HostFeed& feed, const bench::CountingDataHost& host) {
+  return host.records() + UnreadJobs(feed);
+}
+
+// Produces `count` jobs of `kind` into the quote queue, keeping at most about
+// `in_flight` alive, and waits until each was read, replaced or dropped.
+void Produce(hostfeed::HostFeed& feed, const bench::CountingDataHost& host,
+             hostfeed::JobKind kind, int count, int in_flight) {
+  const std::uint64_t target = FinishedJobs(feed, host) + static_cast<std::uint64_t>(count);
+  std::array<WaitingQuote, kSymbols.size()> waiting{};
   for (int i = 0; i < count; ++i) {
     if ((i & 255) == 0) {
       while (feed.pool().InUse() > in_flight - 256) std::this_thread::yield();
     }
     hostfeed::TDataStreamJob* job = feed.AcquireJob();
     Fill(*job, i);
-    feed.QueueQuoteJob(job);
+    job->Kind = kind;
+    HandOver(feed, job, waiting[static_cast<std::size_t>(i) % kSymbols.size()]);
   }
-  while (host.records() < target) std::this_thread::yield();
+  while (FinishedJobs(feed, host) < target) std::this_thread::yield();
 }
 
 // Arg: the most jobs alive at once, in percent of the pool's capacity. Up to
 // 90 % the pool never runs dry; at 250 % (a feed whose working set outgrows
 // the pool, as 100,000 quotes a second do between the threads' idle sleeps)
-// the pool makes the difference in the first round and keeps it.
-void BM_QuoteJobsThroughQuoteThread(benchmark::State& state) {
+// the pool makes the difference in the first round and keeps it. The jobs carry
+// the same data whatever their `kind`, so only the queue's treatment differs.
+void QuoteJobsThroughFeed(benchmark::State& state, hostfeed::JobKind kind) {
   bench::FreeRunningClock clock;
   bench::CountingDataHost host;
   auto feed = std::make_unique<hostfeed::HostFeed>(clock, &host);
   const int in_flight = static_cast<int>(hostfeed::kJobPoolCapacity * state.range(0) / 100);
   WarmEveryJob(feed->pool());
   feed->StartThreads();
-  Produce(*feed, host, 3 * in_flight, in_flight);
+  Produce(*feed, host, kind, 3 * in_flight, in_flight);
+  const std::uint64_t unread = UnreadJobs(*feed);
   const std::uint64_t allocations = bench::AllocationCount();
   const int per_iteration = std::max(kJobsPerIteration, 4 * in_flight);
-  for (auto _ : state) Produce(*feed, host, per_iteration, in_flight);
+  for (auto _ : state) Produce(*feed, host, kind, per_iteration, in_flight);
   const std::uint64_t jobs =
       static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(per_iteration);
   state.counters["allocs_per_job"] =
       static_cast<double>(bench::AllocationCount() - allocations) / static_cast<double>(jobs);
   state.counters["jobs_per_s"] =
       benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kIsRate);
+  state.counters["unread_per_job"] =
+      static_cast<double>(UnreadJobs(*feed) - unread) / static_cast<double>(jobs);
   feed.reset();
 }
+
+// Plain records: the queue keeps every one, so the host reads them all.
+void BM_QuoteJobsThroughQuoteThread(benchmark::State& state) {
+  QuoteJobsThroughFeed(state, hostfeed::JobKind::kRecord);
+}
 BENCHMARK(BM_QuoteJobsThroughQuoteThread)
+    ->Arg(90)
+    ->Arg(250)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Snapshots of eight symbols, quoted over and over. At most one per symbol
+// waits, so the queue never outgrows the pool and one fill is enough.
+void BM_SnapshotsThroughQuoteThread(benchmark::State& state) {
+  QuoteJobsThroughFeed(state, hostfeed::JobKind::kSnapshot);
+}
+BENCHMARK(BM_SnapshotsThroughQuoteThread)
+    ->Arg(90)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints. At 250 % more may be alive than kPrintBacklog lets wait, so some are
+// dropped when the quote thread falls that far behind.
+void BM_PrintsThroughQuoteThread(benchmark::State& state) {
+  QuoteJobsThroughFeed(state, hostfeed::JobKind::kPrint);
+}
+BENCHMARK(BM_PrintsThroughQuoteThread)
     ->Arg(90)
     ->Arg(250)
     ->UseRealTime()
